The request callback in NodeHandler has grown into one long switch that holds the full work of GET, GETNEXT and the two set phases that take varbinds. It is hard to follow one mode without reading around the others. The set path also builds a second list of request pointers alongside the write items, and the apply phase fills that list only to throw it away. Please restructure this so that the switch reads as an overview of the modes, reads and set checks visibly cannot modify the node, and applying a set builds only what it uses. Responses to managers must stay exactly the same.

The switch in NodeHandler::handle does two jobs at once. It decides what a request mode means, and it carries out the mode, including the loops over the request list and the net-snmp calls that set errors or values. MODE_GET and MODE_GETNEXT each contain a loop with local values and nested conditions, and MODE_SET_RESERVE1 and MODE_SET_ACTION each open a scope of their own for a local vector. The order of the phases, which is what a reader wants from this function, is spread between those bodies.

The more concrete awkwardness is in writeItems. It returns the items and also fills an out-parameter, order, with the request pointers in the same sequence. MODE_SET_RESERVE1 needs order for one expression, order[check.item], and only when the check fails. MODE_SET_ACTION has no use for it at all, yet has to declare the vector because the signature demands it, and a comment there apologises for that.

The second vector is redundant because the information is already in the request list. writeItems walks the list from its head through next and pushes one item per request, skipping nothing. Position n in the items is therefore always the request reached by following next n times. So writeItems can return the items alone, and the failing request can be found by walking the list when it is needed.

Take a set with three varbinds where checkWrite returns a status of SNMP_ERR_WRONGTYPE and item 2. At present order holds three pointers, and order[2] is the third request, which gets the error. With the walk, blamed starts at the first request, moves on twice because i takes the values 0 and 1, and ends on the same third request. For item 0 the loop body does not run and the first request is blamed, just as order[0] gives today. For a set that passes the check, the walk is not reached.

I considered keeping the pairing but bundling it in a small struct of items and requests. That would tidy the signature, but the apply phase would still collect pointers that it ignores. Making order an optional pointer argument has a similar flaw, since it adds a branch inside the loop to serve a single caller. The walk costs at most one pass over the list, and only on a rejected set, so a lookup structure earns nothing here.

For the modes themselves I want three free functions in the unnamed namespace: answerGet, answerNext and checkSet. They cannot become private members without touching the class declaration, and nothing in them needs access to NodeHandler, because they work only on a node, the request info and the request list. That keeps the change local, and the signature of handle, which net-snmp calls through a function pointer, stays as it is.

Each of the three takes the node as const MibNode &. This is possible because get, next, checkWrite and refusesBulk are all const members of MibNode. Today handle holds a plain MibNode *, so nothing stops somebody from calling a modifying member in a read branch or during the reserve phase. With the const reference, the compiler rejects that. The reserve phase is where this matters most, because a check must leave the node untouched in case another part of the set is refused.

The GET behaviour carries over without a change in logic. If get returns SNMP_NOSUCHINSTANCE for the second of two varbinds, the first still receives its value through toVarbind and the second alone gets the exception through netsnmp_set_request_error. The result of get is still tested once per request, and each request still starts with a fresh SimValue.

GETNEXT needs a little more care, because its tooBig branch leaves the switch with a break. In a separate function that becomes a return, and it must come before the loop so that no varbind is filled in after the error is set. For a GETBULK that reaches a node whose refusesBulk is true, netsnmp_request_set_error_all still marks the whole list with SNMP_ERR_TOOBIG and next is never asked. A plain GETNEXT to the same node fails the comparison with SNMP_MSG_GETBULK and is answered normally. The tests of asp and pdu for null stay in front of the read of command, in the same order.

The other case to preserve in GETNEXT is a node with nothing after the given name. Then next returns false and the varbind keeps the name and value it arrived with, which is probably what lets the agent move on to the following subtree. It is tempting to set an end-of-view exception there while moving the code, but that would change what a walk returns, so the branch keeps its silence and its comment.

MODE_SET_ACTION shrinks to a single call of applyWrite with writeItems(requests). I leave it in the switch instead of wrapping it, since a wrapper around one line would only hide the phase. It also shows the contrast I am after: the modifying calls, applyWrite here and finishWrite in the phase after it, stay in handle where the non-const node is, while the functions that receive a const node only read. With the local vectors gone, the two set cases no longer need their own braces.

Two comments have to follow the code. The one above writeItems explains order, so it should instead state that the items keep the sequence of the requests, because checkSet now relies on that. The description at the top says that handle runs each mode against the node, and it should say that handle dispatches by mode while the reads and the set check live in their own functions. The explanations inside the GET and GETNEXT branches are still true and move along with the code they describe.

As for tests, the outcome of registerAll, which the switch agent loops over, does not depend on any of this, so it needs nothing new. What is worth pinning down is the blame position, since that is the one computation that is done differently: a set of three varbinds to one node with the last one invalid should report the error on the third, and the same set with the first one invalid should report it on the first. A GET mixing a present and a missing instance, and a GETBULK against a refusing node next to a GETNEXT against the same node, would cover the moved branches. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects net-snmp's agent to the store. registerAll makes one registration per node and stores
  * the node pointer in the handler's myvoid; it skips roots that another handler already covers.
- * handle reads that pointer back and runs each request mode against the node. Sets follow the
+ * handle reads that pointer back and dispatches on the request mode; reads and the check of a set
+ * have their own functions, which take the node as const. Sets follow the
  * agent's phases: RESERVE1 checks, ACTION applies, COMMIT calls finishWrite and so tells
  * listeners, and UNDO or FREE restores.
  */
@@ -18,16 +19,57 @@
     return Oid(vb->name, vb->name + vb->name_length);
 }
 
-// order gets the request objects in the same sequence as items, so that WriteCheck::item can be
-// mapped back to the varbind it blames.
-std::vector<WriteItem> writeItems(netsnmp_request_info *requests, std::vector<netsnmp_request_info *> &order)
+// The items keep the sequence of the requests, so that WriteCheck::item is a position in the
+// request list as well.
+std::vector<WriteItem> writeItems(netsnmp_request_info *requests)
 {
     std::vector<WriteItem> items;
+    for (netsnmp_request_info *r = requests; r; r = r->next)
+        items.push_back({nameOf(r->requestvb), r->requestvb});
+    return items;
+}
+
+void answerGet(const MibNode &node, netsnmp_agent_request_info *info, netsnmp_request_info *requests)
+{
     for (netsnmp_request_info *r = requests; r; r = r->next) {
-        items.push_back({nameOf(r->requestvb), r->requestvb});
-        order.push_back(r);
+        SimValue value;
+        // A non-zero result from get is the exception (noSuchObject or noSuchInstance) for
+        // that varbind alone.
+        if (const int exception = node.get(nameOf(r->requestvb), value))
+            netsnmp_set_request_error(info, r, exception);
+        else
+            value.toVarbind(r->requestvb);
     }
-    return items;
+}
+
+void answerNext(const MibNode &node, netsnmp_agent_request_info *info, netsnmp_request_info *requests)
+{
+    // The agent serves GETBULK through GETNEXT, so only the PDU's command tells the two apart.
+    if (node.refusesBulk() && info->asp && info->asp->pdu && info->asp->pdu->command == SNMP_MSG_GETBULK) {
+        netsnmp_request_set_error_all(requests, SNMP_ERR_TOOBIG);
+        return;
+    }
+    for (netsnmp_request_info *r = requests; r; r = r->next) {
+        Oid found;
+        SimValue value;
+        // When the node has no later instance, the varbind is left as it came.
+        if (node.next(nameOf(r->requestvb), r->inclusive != 0, found, value)) {
+            snmp_set_var_objid(r->requestvb, found.data(), found.size());
+            value.toVarbind(r->requestvb);
+        }
+    }
+}
+
+// Sets the error of a refused write on the one request that the check blames.
+void checkSet(const MibNode &node, netsnmp_agent_request_info *info, netsnmp_request_info *requests)
+{
+    const WriteCheck check = node.checkWrite(writeItems(requests));
+    if (check.status == SNMP_ERR_NOERROR)
+        return;
+    netsnmp_request_info *blamed = requests;
+    for (size_t i = 0; i < check.item; ++i)
+        blamed = blamed->next;
+    netsnmp_set_request_error(info, blamed, check.status);
 }
 
 } // namespace
@@ -80,45 +122,17 @@
     MibNode *node = static_cast<MibNode *>(handler->myvoid);
     switch (info->mode) {
     case MODE_GET:
-        for (netsnmp_request_info *r = requests; r; r = r->next) {
-            SimValue value;
-            // A non-zero result from get is the exception (noSuchObject or noSuchInstance) for
-            // that varbind alone.
-            if (const int exception = node->get(nameOf(r->requestvb), value))
-                netsnmp_set_request_error(info, r, exception);
-            else
-                value.toVarbind(r->requestvb);
-        }
+        answerGet(*node, info, requests);
         break;
     case MODE_GETNEXT:
-        // The agent serves GETBULK through GETNEXT, so only the PDU's command tells the two apart.
-        if (node->refusesBulk() && info->asp && info->asp->pdu && info->asp->pdu->command == SNMP_MSG_GETBULK) {
-            netsnmp_request_set_error_all(requests, SNMP_ERR_TOOBIG);
-            break;
-        }
-        for (netsnmp_request_info *r = requests; r; r = r->next) {
-            Oid found;
-            SimValue value;
-            // When the node has no later instance, the varbind is left as it came.
-            if (node->next(nameOf(r->requestvb), r->inclusive != 0, found, value)) {
-                snmp_set_var_objid(r->requestvb, found.data(), found.size());
-                value.toVarbind(r->requestvb);
-            }
-        }
+        answerNext(*node, info, requests);
         break;
-    case MODE_SET_RESERVE1: {
-        std::vector<netsnmp_request_info *> order;
-        const WriteCheck check = node->checkWrite(writeItems(requests, order));
-        if (check.status != SNMP_ERR_NOERROR)
-            netsnmp_set_request_error(info, order[check.item], check.status);
+    case MODE_SET_RESERVE1:
+        checkSet(*node, info, requests);
         break;
-    }
-    case MODE_SET_ACTION: {
-        std::vector<netsnmp_request_info *> order;
-        // order is not needed in this phase; writeItems just fills it.
-        node->applyWrite(writeItems(requests, order));
+    case MODE_SET_ACTION:
+        node->applyWrite(writeItems(requests));
         break;
-    }
     case MODE_SET_COMMIT:
         node->finishWrite();
         break;
